The database benchmarks cover opening a keyed file and writing 10,000 log rows, and the adapter's writes are held to a limit against the bare engine. Reading rows back is not measured at all, so a slowdown in stepping through results or fetching column text would go unnoticed.

Please add bulk reads of the log table, through the adapter and through the bare engine. Report rows per second for both, and check the adapter against the engine with a limit of twice the time. A read that returns too few rows must show up as an error. The insert measurements and their target should keep their meaning.

The opening comment states the scope plainly: opening a keyed file and bulk inserts. The targets in `main` match it, with `open_with_key` as an absolute limit and `bulk_insert_vs_bare_engine` as a ratio of 2.0. Nothing here steps through a result set. `Statement::step` and `Statement::text` are what a program that shows lists and records probably uses most, so extra work per row or per column there would pass every target as it stands.

The first question is where the rows come from. `BM_InsertAdapter` rolls back each batch, so it leaves nothing in `tblLog` for a later benchmark to read. I could commit a batch into the fixture file, but then the insert benchmarks would write into a larger table depending on which benchmark ran first, and their numbers would shift. Instead, each read benchmark opens its own connection, starts a `Transaction`, inserts one batch and reads it back on that same connection. The transaction is never committed, so its destructor rolls the rows back and the file is as it was for the next benchmark.

The setup needs the same rows that `BM_InsertAdapter` writes, so I move that work into two helpers. `operateTexts` builds the 10,000 texts, and `insertBatch` creates the `TableInserter` and writes one row per text. `BM_InsertAdapter` still builds its texts before the loop, and inside the loop it still times the transaction, the prepared insert and the 10,000 `insert` calls. The only difference in the timed part is one function call per batch, which does not matter next to 10,000 inserts. The inserter also still goes away before the rollback, because it is local to `insertBatch` and the `Transaction` belongs to the caller.

What the two read loops must have in common needs some care. `Statement::text` returns a `QString`, so the adapter has to convert the engine's UTF-8 for every column. If the bare side only fetched pointers, the ratio would mostly measure that conversion, which any Qt caller has to pay anyway. I therefore let the bare loop build a `QString` from `sqlite3_column_text` and `sqlite3_column_bytes`. Both sides then end with the same value, and the ratio shows what the adapter adds on top.

The other option is to use `Statement::utf8` on the adapter side and skip the conversion on both. That makes the loops leaner, but it leaves out the accessor that ordinary callers most likely use. A regression in `text` is exactly what I want to catch, so I prefer `text`.

Both loops prepare the statement in every iteration. For the adapter this matters, because its SQL passes through a dialect step before it reaches the engine, and a caller who runs a query once pays for that. Spread over 10,000 rows the cost is small, but it belongs in the measurement. Both sides use the same SQL text from one constant, so they cannot drift apart in the columns or the table they read.

For the first row of a batch, where `i` is 0, both sides should produce the strings `2026/12/9 08:00:00`, `Admin` and the operate text ending in `保存 0`. That assumes the column stores the date text as it was given, which the insert code suggests but which I have not confirmed against the schema. It does not affect the comparison either way, because both sides ask for text from the same stored value.

The row count deserves more than the multiplication that the insert benchmarks use. A freshly created database may already hold a log row or two, so `iterations() * RowsPerBatch` could be slightly wrong for a read. I count the rows actually stepped over and report that number. With three iterations over exactly one batch the counter is 30,000. If the table already held two rows, it would be 30,006 on both sides, and the comparison would stay fair.

Counting also exposes a failure that would otherwise be quiet. The bare loop calls the C API and ignores the result of `sqlite3_prepare_v2`. If that call fails, for example because a column is renamed, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends after zero rows. The time would then be close to nothing, and it would be the denominator of the ratio. With the check, zero rows is less than 10,000 for a single iteration, and `SkipWithError` marks the benchmark as failed with a message. The adapter reports its own errors as `DbError`, but the same check costs nothing there and also catches a read that stops early. How the target runner treats a skipped benchmark still has to be checked.

Lifetimes are worth confirming on the adapter side. `db` is declared first, then the transaction, and the `Statement` lives inside the loop body. Each statement is therefore gone before the transaction rolls back, and the transaction is gone before the connection closes. On the bare side `sqlite3_finalize` runs at the end of each iteration, so no cursor is open at the rollback there either.

For the limit I reuse 2.0, the ratio already accepted for inserts. With the string conversion on both sides, the adapter's extra work per column should be small, so I expect this to leave room. That is a judgement and not a measurement, so the first run on the usual machine should confirm it before anyone relies on the target.

There is no separate unit test to write, since the targets are the checks here. What a run should show is that both read benchmarks report the same number of rows per iteration, at least 10,000, and that `bulk_read_vs_bare_engine` gets its own line next to the two existing targets. The insert benchmarks should give the same figures as before within normal noise. I also correct the opening comment and the one on `RowsPerBatch`, since the counters that multiply by it are now only those of the inserts.

@@ -1,8 +1,9 @@
-// The engine adapter against the bare engine: opening a keyed file, bulk inserts.
+// The engine adapter against the bare engine: opening a keyed file, bulk inserts, bulk reads.
 #include "BenchTargets.h"
 #include "ConnectionString.h"
 #include "Database.h"
 #include "NewDatabase.h"
+#include "Statement.h"
 #include "TableInserter.h"
 
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each insert batch writes this many rows, and the items-processed counters multiply by it.
+// Each insert batch writes this many rows, and the inserts' items-processed counters multiply by it.
+// The read benchmarks read one such batch back and count the rows they get.
 constexpr int RowsPerBatch = 10000;
 
 // Creates one new database file in a temporary folder. The file lasts for the whole run and every
@@ -50,19 +52,31 @@
     return QStringLiteral("客户业务管理-业务资料-保存 %1").arg(i);
 }
 
+QStringList operateTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < RowsPerBatch; ++i)
+        texts << operateText(i);
+    return texts;
+}
+
+// Writes one row per text through the adapter, inside the caller's transaction.
+void insertBatch(Database &db, const QStringList &texts)
+{
+    TableInserter ins(db, QStringLiteral("tblLog"),
+                      {QStringLiteral("LogDateTime"), QStringLiteral("UserID"), QStringLiteral("Operate")});
+    for (const QString &text : texts)
+        ins.insert({QStringLiteral("2026/12/9 08:00:00"), QStringLiteral("Admin"), text});
+}
+
 void BM_InsertAdapter(benchmark::State &state)
 {
     auto db = Database::open(fixture().path, key());
     // The texts are built outside the loop, so formatting them is not timed.
-    QStringList texts;
-    for (int i = 0; i < RowsPerBatch; ++i)
-        texts << operateText(i);
+    const QStringList texts = operateTexts();
     for (auto _ : state) {
         Transaction tx(*db);  // rolled back: every batch starts from the same file
-        TableInserter ins(*db, QStringLiteral("tblLog"),
-                          {QStringLiteral("LogDateTime"), QStringLiteral("UserID"), QStringLiteral("Operate")});
-        for (int i = 0; i < RowsPerBatch; ++i)
-            ins.insert({QStringLiteral("2026/12/9 08:00:00"), QStringLiteral("Admin"), texts.at(i)});
+        insertBatch(*db, texts);
     }
     state.SetItemsProcessed(state.iterations() * RowsPerBatch);
 }
@@ -98,6 +112,59 @@
 }
 BENCHMARK(BM_InsertBareEngine)->Unit(benchmark::kMillisecond);
 
+// Both read benchmarks run this query and turn every column into a QString.
+constexpr const char *ReadSql = "SELECT LogDateTime, UserID, Operate FROM tblLog";
+constexpr int ReadColumns = 3;
+
+// Reports the rows really read; a read that fell short of the batch is an error, not a fast time.
+void reportRowsRead(benchmark::State &state, qint64 rows)
+{
+    if (rows < state.iterations() * RowsPerBatch)
+        state.SkipWithError("fewer rows read than inserted");
+    state.SetItemsProcessed(rows);
+}
+
+void BM_ReadAdapter(benchmark::State &state)
+{
+    auto db = Database::open(fixture().path, key());
+    Transaction tx(*db);  // rolled back: the batch is there for this benchmark only
+    insertBatch(*db, operateTexts());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        Statement st(*db, QString::fromLatin1(ReadSql));
+        for (; st.step(); ++rows) {
+            for (int column = 0; column < ReadColumns; ++column) {
+                const QString text = st.text(column);
+                benchmark::DoNotOptimize(text.constData());
+            }
+        }
+    }
+    reportRowsRead(state, rows);
+}
+BENCHMARK(BM_ReadAdapter)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBareEngine(benchmark::State &state)
+{
+    auto db = Database::open(fixture().path, key());
+    Transaction tx(*db);  // the same uncommitted batch as the adapter reads
+    insertBatch(*db, operateTexts());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db->handle(), ReadSql, -1, &st, nullptr);
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            for (int column = 0; column < ReadColumns; ++column) {
+                const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+                const QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+                benchmark::DoNotOptimize(text.constData());
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    reportRowsRead(state, rows);
+}
+BENCHMARK(BM_ReadBareEngine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +173,7 @@
     registerTarget({"open_with_key", "BM_OpenWithKey", "", 100.0});
     // The adapter may take up to twice the time of the bare engine for the same 10,000 rows.
     registerTarget({"bulk_insert_vs_bare_engine", "BM_InsertAdapter", "BM_InsertBareEngine", 2.0});
+    // The same allowance for reading such a batch back as QStrings.
+    registerTarget({"bulk_read_vs_bare_engine", "BM_ReadAdapter", "BM_ReadBareEngine", 2.0});
     return runBenchmarksAndTargets(argc, argv);
 }
